BuildGraph decides whether a chain of road points is the ring road from its position in the list and its address, together with the ring radius. That only works while the ring is added before any avenue, and nothing says so. Whether a chain closes on itself should be a stated property of the chain, so that reordering or extending the roads is safe. The resulting street graph must stay the same.

BuildGraph collects the ring road and the avenues in one list, chains, where every entry is a bare vector of points. The ring differs from an avenue in one respect: its last point falls on its first, so it has to reuse the first node. The list has no room for that fact, so the loop reconstructs it in closing, which requires the last index, a positive c.ringRadius and &chain == &chains.front(). The last two conditions together mean "this is the ring", but only because the ring happens to be pushed first.

That is a hidden dependency between two parts of the function. If someone pushed the avenues first, the first avenue would have its last point tied back to its own first node, while the ring would no longer close that way. Nothing at the place where the chains are filled warns of this. The fact is known exactly where the ring is built, so I want to record it there. A small Chain struct holds the points and a closed flag that defaults to false, and the ring sets the flag. The loop then needs only chain.closed and the last index, which is short enough to stand directly in the if, and the closing variable can go. The struct also spares the function from spelling out the nested vector type.

I considered recognising a closed chain by comparing its first and last points. That is fragile, because the ring's last point comes from std::sin(2 * std::numbers::pi), which is not exactly zero in floating point, so an exact comparison would fail and a tolerance would be one more number to justify. I also considered leaving out the repeated last point and closing the circle after the loop. The later check of the closing segment probably uses the computed x and z and not the stored first node, so that could change which edges are accepted. I keep the point sequence as it is.

Take a ringRadius of 20 and one avenue on a map with L 36. The ring gets n = 15 and therefore 16 points, and the avenue gets 11 points, from x = -30 to x = 30. Today closing is true for the ring at k = 15 and false for the avenue at k = 10, because the avenue is not at the front. With the flag, the same two points give the same two answers. With a ringRadius of 0, the avenue is at the front and only the radius condition keeps it open today; afterwards its closed flag is simply false.

The points, their order and the order of the chains do not change, so nodes and edges should come out identical, and main still calls BuildGraph(city) as before. A test should pin that down by comparing the nodes and edges for a city with a ring and an avenue, and for one with an avenue only. The second case matters because there the avenue is the first chain and must still get a node of its own at its last point when that point is free.

@@ -13,6 +13,12 @@
 namespace mapgen {
 
 namespace {
+
+// A ring road or an avenue, as the points along it where its nodes are to stand.
+struct Chain {
+    std::vector<std::pair<double, double>> points;
+    bool closed = false; // the last point falls on the first, as on a ring road
+};
 
 // Street centre lines: the edge street and the streets between blocks, on both axes.
 std::vector<double> StreetLines(const std::vector<Span>& blocks, double L, double first) {
@@ -59,38 +65,38 @@
         }
     }
     // Ring roads and avenues as chains of nodes, tied to the grid where a straight link is free.
-    std::vector<std::vector<std::pair<double, double>>> chains;
+    std::vector<Chain> chains;
     if (c.ringRadius > 0) {
-        std::vector<std::pair<double, double>> ring;
+        Chain ring;
+        ring.closed = true;
         const int n = std::max(12, static_cast<int>(2 * std::numbers::pi * c.ringRadius / 8.0));
         // k runs up to n inclusive, so the last point falls on the first and the loop below can
         // close the circle.
         for (int k = 0; k <= n; ++k) {
             const double a = 2 * std::numbers::pi * k / n;
-            ring.push_back({c.ringRadius * std::cos(a), c.ringRadius * std::sin(a)});
+            ring.points.push_back({c.ringRadius * std::cos(a), c.ringRadius * std::sin(a)});
         }
         chains.push_back(ring);
     }
     for (auto [slope, offset] : c.diagonals) {
-        std::vector<std::pair<double, double>> line;
+        Chain line;
         for (double x = -L + 6; x <= L - 6; x += 6) {
-            line.push_back({x, slope * x + offset});
+            line.points.push_back({x, slope * x + offset});
         }
         chains.push_back(line);
     }
     // Taken before chain nodes are added, so chains are tied to grid crossings only, not to one
     // another.
     const size_t gridNodes = g.gridNodes = g.nodes.size();
-    for (const auto& chain : chains) {
+    for (const Chain& chain : chains) {
         int prev = -1;
         int first = -1;
-        for (size_t k = 0; k < chain.size(); ++k) {
-            const auto [x, z] = chain[k];
+        for (size_t k = 0; k < chain.points.size(); ++k) {
+            const auto [x, z] = chain.points[k];
             int id = -1;
-            const bool closing = k + 1 == chain.size() && c.ringRadius > 0 && &chain == &chains.front();
-            // The ring's last point reuses its first node instead of adding a second one on the
-            // same spot.
-            if (closing) {
+            // A closed chain's last point reuses its first node instead of adding a second one on
+            // the same spot.
+            if (chain.closed && k + 1 == chain.points.size()) {
                 id = first;
             } else if (!Blocked(c, x, z, kGraphClearance)) {
                 id = static_cast<int>(g.nodes.size());
